The Open dialog is asked for a project file without any hint of where to start, even while a project with a file is open. Save As for a project without a file name gets no hint either. Users then have to find their project folder again. Open should propose the folder of the current project file. If there is none, Open and Save As should propose the project folder last used while the program has been running, including one picked for a file that failed to load. A folder that no longer exists must not be proposed. Save As for a named project keeps proposing that name.

ProjektOeffnen builds its TFileDialogRequest with an empty QString as ProposedName, whatever project is open. SaveMitAbfrage passes QFile::decodeName(GetProjectFileName()), which is a useful proposal for a project that has a file and an empty string for one that has none. In both empty cases the program knows, or knew a moment ago, which folder the user works in, and it does not pass that on.

What happens with an empty ProposedName is then up to the dialog behind FileDialogs. Qt's static file dialog functions keep a last visited directory of their own, so a second Open may well start in a sensible place. That memory is shared by every file dialog in the process, however, and it knows nothing of a project that came in through the command line. I prefer that the File commands state the folder they mean.

Reading GetProjectFileName when the dialog opens is not enough. LoadProjectFile clears the project file name on any result but 0, so after a failed load there is no name left to take a folder from. A new project probably loses the name as well. The folder therefore has to be stored separately from the name. A file-local QString, DialogOrdner, is sufficient, because both dialogs are requested here and no other file needs the value.

The next question is when to take over the open project's folder. I could do it in each command that replaces the project, but AbfrageSpeichern already runs before that happens: New, Open and the device commands all call it first. Calling ProjektOrdnerMerken as its first statement, ahead of the early return for an unchanged project, covers those routes in one place. The return value and the question 2001 do not depend on it. The cost is a small side effect in a function that otherwise only asks and saves, so its comment has to mention it.

This also settles the order of preference for Open. AbfrageSpeichern has just run when the request is built, so DialogOrdner holds the current project's folder if the project has a file. If it has none, ProjektOrdnerMerken leaves the older value alone, and that value is the folder last used. StartOrdner then only needs to read one variable and does not have to compare two sources.

The chosen names have to be recorded too. In ProjektOeffnen I call OrdnerMerken before LoadProjectFile, so the result of the load has no influence on it. In SaveMitAbfrage I call it as soon as the dialog returns a name, before the extension check. A name refused with message 135 still shows where the user wanted to save, and an unnamed project's next attempt should start there. A cancelled dialog returns no name and leaves the folder as it was.

Take a project loaded from /work/site/hall.PXA. At present, Open sends an empty ProposedName. With the new code, AbfrageSpeichern stores /work/site and Open sends /work/site, provided that directory exists. Save As sends /work/site/hall.PXA before and after, because SaveVorschlag returns the decoded project file name whenever it is not empty.

Now suppose the user picks /media/stick/old.PXA in that Open dialog and LoadProjectFile returns 141. The project file name is cleared, so a following Save has to ask for a name, and at present it proposes an empty string. With the new code, OrdnerMerken has stored /media/stick before the load, and Save proposes /media/stick. If the stick has been pulled in the meantime, QFileInfo::isDir is false and StartOrdner returns an empty string, which is exactly what the dialog gets today.

I make that existence check when the folder is read and not when it is stored. The directory can vanish between two dialogs, and it can also come back, in which case the stored value is useful again. A relative project file name is another edge case. QFileInfo::absolutePath resolves it against the current directory at the moment of storing, so site/hall.PXA with /work as current directory gives /work/site, and a later change of directory does not move it.

I leave a named project's proposal alone even if its folder is gone. Replacing it with another folder would drop the file name the user expects to see, and that is a different decision. I also do not write the folder to the settings, since keeping it for the run of the program covers the need and leaves stored data untouched.

One assumption still has to be checked. ProposedName now sometimes carries a directory instead of a file name, so the standard FileDialogs implementation must hand it to Qt as the starting path in both OpenFileName and SaveFileName. It probably does, and Qt's static functions accept an existing directory there and preselect no file. If the implementation ignored the field for Open, the request would be right but have no visible effect.

A test can pin all this down with a FileDialogs replacement that records each request. It should check that Open proposes the folder of a loaded project, that Save proposes the chosen folder after a failed load, and that a deleted temporary directory yields an empty proposal. It should also check that Save As for a named project still proposes the full name. Because DialogOrdner lives as long as the process, each case should set up its own folder and not rely on the value being empty at the start.

@@ -1,5 +1,6 @@
 // The File commands New, Open, Save and Save As, and the save question that
-// also guards closing the window.
+// also guards closing the window. The file dialogs of Open and Save As start in
+// the folder of the project file last used, as far as it is known and exists.
 
 #include "shell/main_form.h"
 // Before the global window names, which its parameters would shadow.
@@ -32,13 +33,51 @@
         + QStringLiteral(")");
 }
 
+// The folder of the project file last used, for the run of the program; empty until one is known.
+// It is kept apart from the project file name because a failed load clears that name, while the
+// next dialog should still start where the user was.
+QString DialogOrdner;
+
+// Takes over the folder of a project file; the file itself need not exist. A relative name is
+// resolved against the current directory now, so that a later change of it does no harm.
+void OrdnerMerken(const QString& fileName)
+{
+    DialogOrdner = QFileInfo(fileName).absolutePath();
+}
+
+// Takes over the folder of the open project's file. A project without a file name leaves the
+// folder used before it in place.
+void ProjektOrdnerMerken()
+{
+    if (HasProjectFileName())
+        OrdnerMerken(QFile::decodeName(GetProjectFileName()));
+}
+
+// The folder to propose in a file dialog; empty, which leaves the choice to the dialog, when none
+// is known or when it is gone, as after pulling out a memory stick.
+QString StartOrdner()
+{
+    return QFileInfo(DialogOrdner).isDir() ? DialogOrdner : QString();
+}
+
+// The proposal of the Save As dialog: the current file name, or only a folder when the project
+// has no name yet.
+QString SaveVorschlag()
+{
+    const QString name = QFile::decodeName(GetProjectFileName());
+    return name.isEmpty() ? StartOrdner() : name;
+}
+
 } // namespace
 
 // Returns true when the caller may go on. An unchanged project passes without asking; Yes saves
 // and passes only if ProjektGeaendert is 0 afterwards; Closed and Cancel stop; any other answer
 // passes without saving.
+// The caller may replace the project afterwards and its file name with it, so the folder of the
+// project file is remembered here for the next file dialog, whatever the answer is.
 bool TMainForm::AbfrageSpeichern()
 {
+    ProjektOrdnerMerken();
     if (ProjektGeaendert == 0)
         return true;
     const int a = Meldung(2001);
@@ -63,8 +102,12 @@
 {
     SetEingabe(0);
     if (AbfrageSpeichern()) {
-        const TFileDialogRequest request{ProductText(tr_("Open KESTROM kora file")), ProjectFilter(), QString()};
+        // AbfrageSpeichern has just remembered the open project's folder, so it comes first here.
+        const TFileDialogRequest request{
+            ProductText(tr_("Open KESTROM kora file")), ProjectFilter(), StartOrdner()};
         if (const auto name = CurrentFileDialogs().OpenFileName(this, request)) {
+            // Before loading, because the folder counts even if the file cannot be read.
+            OrdnerMerken(*name);
             // A positive result is a message number and is shown, but the project is
             // re-initialised and refreshed in either case.
             const int32_t r = LoadProjectFile(QFile::encodeName(*name));
@@ -83,7 +126,8 @@
 }
 
 // Saves under the known file name unless Save As was chosen or no name exists yet; otherwise asks
-// for a name, preset with the current one. A cancelled dialog leaves r at 0, so nothing is shown.
+// for a name, preset with the current one or, without one, with the folder last used. A cancelled
+// dialog leaves r at 0, so nothing is shown.
 void TMainForm::SaveMitAbfrage(bool saveAs)
 {
     ui->TntPageControl->setFocus();
@@ -93,9 +137,12 @@
         r = SaveProject(QFile::decodeName(GetProjectFileName()));
     } else {
         const TFileDialogRequest request{
-            ProductText(tr_("Save KESTROM kora file")), ProjectFilter(), QFile::decodeName(GetProjectFileName())};
+            ProductText(tr_("Save KESTROM kora file")), ProjectFilter(), SaveVorschlag()};
         if (const auto chosen = CurrentFileDialogs().SaveFileName(this, request)) {
             QString name = *chosen;
+            // The folder counts even if the name is refused below, so that an unnamed project's
+            // next attempt starts there.
+            OrdnerMerken(name);
             // A name without an extension gets .PXA appended; any other extension is refused with
             // message 135 and nothing is written.
             if (FileExtension(name).isEmpty())
